The "Co chcete provést?" dialog offers to open a file, link to it or insert it as a picture, but it shows only the bare path. The user cannot tell whether the path names anything, or which picture it is, before choosing an action. Show under the path field whether it is a folder, a missing file or a real file. For a file give its size and time of change, and for a readable picture also its dimensions and a small preview. Keep this current while the path is edited. The three actions and their availability stay as they are.

Today the constructor builds a "Vybraný soubor:" label, the `m_path` line edit and then the "Vyberte akci:" label with the buttons. Nothing between the path and the buttons says what the path names. No signal of `m_path` is connected next to the button connections either, so after the user edits the text the dialog looks just as it did before. The choice between opening, linking and inserting a picture is therefore made from the file name alone.

That matters most for "Vložit jako obrázek". Names in a folder of photographs tell little, and a wrong choice only shows once the tag is in the document. A mistyped path is similar: a link can be made to a file that does not exist, and the dialog gives no hint of it. I want the dialog to answer the question "what is this?" at the point where it asks what to do with it.

I put the examination of the file into one free function, `summarize`, which returns a small struct with a text and a pixmap. The class declaration lives in a header that I do not need to touch: the function needs no member state, and the two new labels are only used by a lambda in the constructor. The lambda captures the label pointers by value. The labels are children of the dialog, and the connection uses the dialog as its context object, so they live as long as the connection can fire.

The order of the tests in `summarize` matters a little. A directory is recognised first and gets its own sentence, because "Soubor nebyl nalezen." would be misleading for a path that does exist. Anything else that is not a regular file, including an empty path, is reported as not found. Only a regular file goes on to the size, the time of change and the picture reader, so a pipe or a device is never opened just to describe it. The click on "Otevřít" probably makes its own check of the path, and it should keep doing so, since a file can disappear while the dialog is open.

For the picture I use `QImageReader` rather than loading a `QPixmap` straight from the path. The reader can give the dimensions first, and it can be told to decode at a reduced size, which some formats do much more cheaply than a full decode followed by scaling. It also looks at the content, so a text file that merely carries a picture's suffix yields no valid size and gets only the plain description. Guessing from the suffix would be simpler, but it would promise a picture where there is none.

The preview is limited to 240 by 160 pixels and keeps the aspect ratio. A picture that already fits is shown at its own size, because enlarging an icon only blurs it. One awkward case is a very long, thin picture: 5000 × 1 scaled into the box gives 240 × 0 in integer arithmetic, which is not a usable size, so I expand the result to at least 1 × 1 and get 240 × 1.

Take an existing photograph of 1600 × 1200. At present the dialog shows its path and the buttons, nothing else. With the new lines the text holds the file size, the time of change and ", obrázek 1600 × 1200 bodů", and the preview is 213 × 160. If the user then deletes the last letter of the name and no such file exists, the text becomes "Soubor nebyl nalezen." and the preview disappears. At present that same keystroke changes only the field itself.

Some pictures will have dimensions but no preview, for example when the header is sound and the rest of the data is damaged. `read` then returns a null image, the pixmap is null and the preview label is hidden, while the dimensions remain in the text. I think that is honest enough. Orientation data inside a photograph is not applied, so both the dimensions and the preview describe the picture as it is stored.

I considered delaying the update with a timer while the user types. Most intermediate texts name nothing, so they cost one file lookup, and a decode happens only when the text names an existing picture. A timer would add a moment in which the description belongs to the previous path, which is worse for this purpose. If a slow network folder ever makes typing sluggish, the delay can be added inside the connection.

The layout is set to `SetFixedSize`, so the dialog follows its contents. Hiding the preview label takes it out of the layout, and the dialog shrinks again instead of keeping an empty box. The comment there should say that the size follows the preview. I leave the two `setEnabled` calls alone: a link to a file that is yet to be created is legitimate, so the description informs and does not forbid. The description also appears without an active document, since "Otevřít" remains available then.

A test should construct the dialog with a temporary picture larger than the box and check the dimensions in the text and that the pixmap fits the box. It should then set `Text1` to a folder, to a missing path and to a plain text file, and check the text and the hidden preview each time. Because the parent may not be shown in a test, `isHidden` is the right question to ask of the label, not `isVisible`. Checks on the exact size or date text would depend on locale data, so I would avoid them.

@@ -3,7 +3,8 @@
  * file as a document, to wrap the selection in a link to it, or to insert an image tag for it into
  * the active document. Each action reads the line edit's text at the moment of the click. It then
  * accepts the dialog and calls into the main window. The link and image choices are disabled when
- * there is no active document.
+ * there is no active document. Under the path the dialog says what the path names at present, with
+ * a small preview when that is a picture.
  */
 #include "ui/app/open_choice_dialog.h"
 
@@ -11,16 +12,67 @@
 #include "ui/app/main_window.h"
 #include "ui/editor/insertion_primitives.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace velvane {
+
+namespace {
+
+// The largest preview, in pixels. A picture that fits is shown at its own size.
+constexpr QSize kPreviewBox(240, 160);
+
+// What the dialog shows under the path.
+struct FileSummary {
+    QString text;
+    QPixmap preview; // null unless the file is a picture that can be read
+};
+
+// Describes what the path names on disk at this moment.
+FileSummary summarize(const QString& path)
+{
+    FileSummary summary;
+    const QFileInfo file(path);
+    if (file.isDir()) {
+        summary.text = QStringLiteral("Složka, nelze ji otevřít jako dokument.");
+        return summary;
+    }
+    if (!file.isFile()) {
+        summary.text = QStringLiteral("Soubor nebyl nalezen.");
+        return summary;
+    }
+    const QLocale czech(QLocale::Czech);
+    summary.text = QStringLiteral("%1, změněno %2")
+                       .arg(czech.formattedDataSize(file.size()),
+                            czech.toString(file.lastModified(), QLocale::ShortFormat));
+
+    // The reader goes by the content, so a file that is no picture has no size here.
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    if (size.isEmpty()) {
+        return summary;
+    }
+    summary.text += QStringLiteral(", obrázek %1 × %2 bodů").arg(size.width()).arg(size.height());
+    if (size.width() > kPreviewBox.width() || size.height() > kPreviewBox.height()) {
+        // A very thin picture would otherwise scale down to no width or height at all.
+        reader.setScaledSize(size.scaled(kPreviewBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    summary.preview = QPixmap::fromImage(reader.read());
+    return summary;
+}
+
+} // namespace
 
 OpenChoiceDialog::OpenChoiceDialog(MainWindow& main, const QString& path) : QDialog(&main), m_main(main)
 {
@@ -35,6 +87,13 @@
     fileLabel->setBuddy(m_path);
     layout->addWidget(fileLabel);
     layout->addWidget(m_path);
+    auto* info = new QLabel(this);
+    info->setObjectName(QStringLiteral("lblFileInfo"));
+    layout->addWidget(info);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lblPreview"));
+    preview->setAlignment(Qt::AlignCenter);
+    layout->addWidget(preview);
     layout->addWidget(new QLabel(QStringLiteral("Vyberte akci:"), this));
 
     // Each button gets a theme icon and an object name, and is stacked in the layout in the order
@@ -55,11 +114,21 @@
     connect(image, &QPushButton::clicked, this, &OpenChoiceDialog::insertImage);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The description follows the path as it is edited. Without a picture the preview takes no room.
+    auto describe = [info, preview](const QString& text) {
+        const FileSummary summary = summarize(text);
+        info->setText(summary.text);
+        preview->setPixmap(summary.preview);
+        preview->setVisible(!summary.preview.isNull());
+    };
+    connect(m_path, &QLineEdit::textChanged, this, describe);
+    describe(m_path->text());
+
     // Links and pictures need a document to go into.
     const bool hasDocument = m_main.activeDocument() != nullptr;
     link->setEnabled(hasDocument);
     image->setEnabled(hasDocument);
-    // The dialog takes its layout's size and cannot be resized.
+    // The dialog takes its layout's size, which follows the preview, and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
